The WAV player tests check what reaches the device, but they do not check what leImagemWav itself reports about an image: the format, where the samples start and how many bytes of them exist. When the chunk-walking cases are played from memory, only the block size is compared, so sound taken from the wrong place could pass. Please cover the reader's answers for the malformed images, the chunk-walking images and the truncated data chunks. In the chunk-walking cases, also check the samples played from memory. Add a case with two data chunks, where only the first may play.

The gap is easiest to see in the chunk-walking loop. After the file has been played, the same image goes through tocaWavMemoria, and the only check on the result is that tamanhos(blocosRastreados()) equals a single 600. That proves 600 bytes were delivered, but not which 600. The file playback just above does compare samples with std::equal, so the two paths are held to different standards.

A concrete wrong answer shows why this matters. Suppose the memory path started eight bytes too early, at the "data" chunk's own header. There would still be 600 bytes from that point, so one block of 600 would come out and the present line would accept it. With the samples compared, the first delivered byte would be the letter d, value 100, while padrao8(600) starts at 1, and the case fails. A start that is too late is partly caught today, because fewer than 600 bytes would remain before the end of the image.

The speech header also declares leImagemWav, which returns the format, the index of the first sample and the number of sample bytes that fit in the image. The same header describes it as the one reader for files and images. The playback checks here exercise it only indirectly at best, so a failure in a block size does not say whether the reader or the block splitting is at fault. Asking the reader directly separates the two, and the images needed for it are already built.

I put the positive checks in one small function, confereLeitura, because the same five values are wanted in several tests. It takes the image, the expected start, the expected byte count and the bits, with 8 as the default; the rate of 11025 and the single channel are fixed, since the images it receives share them. It uses ASSERT_TRUE on the reader's result, so the other values are not compared after a refusal, and a SCOPED_TRACE with the byte count tells apart two calls made in the same test. Repeating the output variables in each test would work too, but it would bury the expected numbers.

In the chunk-walking loop the data chunk is the last one in each image, so the start must be c.bytes.size() - 600. That avoids a table of offsets and still separates the cases. An INFO chunk of three bytes with its filler byte puts the samples at 56, while the same chunk without the filler puts them at 55. The comparison of the memory samples leaves out the last byte, as the file comparison does, because the player sets the final sample of a partly filled 8-bit mono block to 128.

For malformed images the expectation is simply that leImagemWav returns false, next to the existing -1 from both players. I make no claim about the output arguments in that case, since the header promises nothing about them. For a truncated data chunk the count has to follow the bytes present: an image that declares 50000 and holds 10000 must report 10000, starting at 44. Today the line there only shows the resulting split, 8192 and 1808.

The header also says that the walk stops at the first "data" chunk, so an image with two of them deserves its own case. I use 300 bytes followed by 600 bytes of a shifted pattern. The reader must report 300 bytes at 44, and both the file and the memory playback must deliver one block of 300. A reader that ran on to the later chunk, or a player that read to the end of the image, would give a different size.

That case uses 16 bits on purpose. The final-sample change to 128 applies to 8-bit mono, so at 16 bits the delivered block can be compared with the first chunk in full. A length of 300 is above the 256-byte minimum block, so no padding enters the comparison either. The existing checks stay in place, and the one on the memory block size becomes an ASSERT_EQ because the sample comparison after it indexes the first block.

@@ -36,6 +36,20 @@
     poe32(v, 4, tamanhoDeclarado);
     v.insert(v.end(), corpo.begin(), corpo.end());
     return v;
+}
+
+// Checks what the format reader reports for a mono image at 11025 Hz: the format, the index of the
+// first sample and how many sample bytes the image really has.
+void confereLeitura(const std::vector<uint8_t>& img, size_t inicio, size_t bytes, int bits = 8) {
+    SCOPED_TRACE("leitura de " + std::to_string(bytes) + " bytes de som");
+    FormatoWav f;
+    size_t inicioDados = 0, bytesDados = 0;
+    ASSERT_TRUE(leImagemWav(img.data(), img.size(), f, inicioDados, bytesDados));
+    EXPECT_EQ(f.taxa, 11025u);
+    EXPECT_EQ(f.bits, bits);
+    EXPECT_EQ(f.canais, 1);
+    EXPECT_EQ(inicioDados, inicio);
+    EXPECT_EQ(bytesDados, bytes);
 }
 
 class Tocador : public TesteSom {};
@@ -146,6 +160,9 @@
         // The explicit size gives the memory player an end to check against, which the truncated
         // cases depend on.
         EXPECT_EQ(tocaWavMemoria(c.bytes.data(), c.bytes.size()), -1);
+        FormatoWav f;
+        size_t inicio = 0, n = 0;
+        EXPECT_FALSE(leImagemWav(c.bytes.data(), c.bytes.size(), f, inicio, n));
         EXPECT_TRUE(blocosRastreados().empty());
     }
     EXPECT_EQ(tocaWav("C:\\sons\\nao_existe.wav"), -1);
@@ -195,7 +212,13 @@
         EXPECT_TRUE(std::equal(dados.begin(), dados.end() - 1, blocos[0].dados.begin()));
         EXPECT_EQ(blocos[0].formato, (FormatoAudio{11025, 8, 1}));
         ASSERT_EQ(tocaWavMemoria(c.bytes.data(), c.bytes.size()), 0);
-        EXPECT_EQ(tamanhos(blocosRastreados()), std::vector<size_t>{600});
+        blocos = blocosRastreados();
+        ASSERT_EQ(tamanhos(blocos), std::vector<size_t>{600});
+        // The size alone would accept a start that is too early, so the samples are compared too,
+        // again without the last one.
+        EXPECT_TRUE(std::equal(dados.begin(), dados.end() - 1, blocos[0].dados.begin()));
+        // The data chunk closes each image, which gives the start without a table of offsets.
+        confereLeitura(c.bytes, c.bytes.size() - 600, 600);
     }
 }
 
@@ -215,6 +238,24 @@
     EXPECT_EQ(tocaWav("C:\\sons\\cortado.wav"), 0);
     // The split follows the 10000 bytes present, not the 50000 declared: 8192, then 1808.
     EXPECT_EQ(tamanhos(blocosRastreados()), (std::vector<size_t>{8192, 1808}));
+    confereLeitura(v, 44, 3000);
+    confereLeitura(longo, 44, 10000);
+}
+
+TEST_F(Tocador, DeDoisPedacosDataSoOPrimeiroToca) {
+    std::vector<uint8_t> primeiro = padrao8(300), segundo = padrao8(600, 17);
+    // At 16 bits the last sample is not changed to 128, so the whole block can be compared.
+    std::vector<uint8_t> v = comPedacos({pedaco("data", 300, primeiro), pedaco("data", 600, segundo)}, 16);
+    confereLeitura(v, 44, 300, 16);
+    escreveArquivoWin("C:\\sons\\dois.wav", v);
+    ASSERT_EQ(tocaWav("C:\\sons\\dois.wav"), 0);
+    auto blocos = blocosRastreados();
+    ASSERT_EQ(tamanhos(blocos), std::vector<size_t>{300});
+    EXPECT_EQ(blocos[0].dados, primeiro);
+    ASSERT_EQ(tocaWavMemoria(v.data(), v.size()), 0);
+    blocos = blocosRastreados();
+    ASSERT_EQ(tamanhos(blocos), std::vector<size_t>{300});
+    EXPECT_EQ(blocos[0].dados, primeiro);
 }
 
 TEST_F(Tocador, FormatoQueODispositivoNaoAceitaDevolveOErroDeAbertura) {
